The drawn part of an arc is not always the stretch between the two distances asked for. On a clockwise arc, cutting off either end gives the wrong side of the circle, because the host's degrees are counterclockwise. Where the two ends of the part meet on the circle, a full turn can come out as nothing and a sliver as a full circle. DrawnPart should return the stretch asked for in these cases, running the same way as the arc it came from. Counterclockwise parts whose ends lie clearly apart must keep their exact numbers, as written drawings depend on them.

DrawnPart turns a stretch of a curve into something the host can draw. For an arc it finds the points p and q at the two distances, turns each into degrees about the centre, and hands the pair to FromHost as start and end. FromHost makes the counterclockwise arc from the first number to the second. Nothing in that code asks which way the arc itself runs, although a Curve may have a negative sweep, and At, DirectionAt and Part all take care of that case.

For a clockwise arc this fails in two ways. Without degrees, p lies counterclockwise of q, so the arc made from p to q goes round the far side of the circle. With degrees, an end that did not move takes the wrong number as well: degrees->start is used for the curve's own start, but the degrees are defined counterclockwise, so on a clockwise curve the start lies at degrees->end.

A concrete case is the host arc of radius 10 about the origin from 0 to 90 degrees, run backwards. It starts at (0, 10) and ends at (10, 0), and its length is 5π, about 15.708. Its first half, from distance 0 to about 7.854, should cover 90 down to 45 degrees. The present lines take startDeg = 0 from degrees->start and endDeg = 45 from q, which gives the arc from 0 to 45, the half that was meant to be cut away. If the same arc has no degrees, startDeg is 90 and endDeg is 45, and the result turns through 315 degrees.

The cure is to sort the ends before they become degrees. The host's arc starts at whichever end comes first counterclockwise, which is the last end of a clockwise part. I put each end in a small DrawnEnd, holding its point and whether it is the curve's own unmoved end, and swap the two when the arc is clockwise. The point and the kept flag then travel together, so an unmoved end finds its own number. In the example the low end is q at 45 degrees and the high end is the kept start at degrees->end = 90, so the degrees become 45 and 90.

The result then has to run the right way. When the whole curve is asked for, DrawnPart returns *this, which is still clockwise if the curve was. A cut part that silently came back counterclockwise would have its start at the distance s1. So DrawnArc reverses what FromHost made when the source is clockwise. Reversed should leave the degrees alone, since they are counterclockwise by definition, and a caller that writes them still gets the pair the host expects.

A shorter cure would be to reverse the curve, call DrawnPart with length - s1 and length - s0, and reverse the result. I decide against it because those subtractions round, so cut points would be evaluated at slightly different distances, and a very small s0 could vanish in length - s0 and be taken for an unmoved end. Leaving callers to normalise the curve first is no better, because the function accepts clockwise arcs without any sign of trouble.

The second weakness does not depend on the sense. Two numbers in degrees cannot say whether ends that meet on the circle bound nothing or a full turn. SweepDeg is documented to give no arc for equal degrees and 360 for a difference of a whole number of turns. Take a full circle of radius 10 with a and b both given at (10, 0), s0 = 0 and s1 = 20π. Both degrees are 0, so the present lines return an arc of no sweep where the whole circle was asked for.

The opposite error occurs where a sliver straddles the +x direction. DirectionAngleDeg is documented as 0 to 360 and rounded, so a point at 359.99999999999 degrees probably reads 360 while one at 0.00000000001 reads 0. That pair differs by a whole turn, and a stretch far too short to see would be drawn as a complete circle. Such slivers may well be dropped before they get here, but the function should not rely on that.

The distances already hold the answer. The part's length divided by the radius is the angle it must turn through, and when the degrees mislead, the sweep made from them is off by about a whole turn. I therefore compare the two and treat a difference of more than π as the wrong choice. For ordinary parts the difference is only rounding, or the small shift of a given end, so neither branch is taken and the FromHost result goes out as it does now. In the circle example the turn is 2π and the sweep is 0, so the whole curve is returned.

If the turn is much larger than the sweep, the part covers practically the whole curve, and returning the curve itself fits the existing rule that the whole keeps its numbers. If the sweep is much larger than the turn, the ends meet or have slightly passed each other, and the right answer is an arc of no sweep at the meeting point. That arc takes the high end's degrees if that end was kept, and otherwise the low end's, so an unmoved end does not lose its number.

The length needs one precaution. The tests for an unmoved end are s0 <= 0 and s1 >= Length(), so distances beyond the curve are accepted. I clamp both to the curve before taking their difference, otherwise a generous s1 could inflate the turn. The points themselves are still computed from the distances as given, so the degrees of counterclockwise parts come from the same inputs as before.

While doing this I gather the sign handling in one place. The expression that negates a distance for a clockwise arc and divides by the radius stands in At, DirectionAt and twice in Part, and BoxOf picks the counterclockwise beginning with its own conditional. TurnOver, AngleAt and LowAngle name these ideas. They perform the same operations in the same order, so these functions keep their values to the last bit. That matters because drawn output depends on those bits. I also include <utility> directly, since the new code uses std::swap.

Segments follow the same route as before: an unmoved end uses the stored start or end, and a moved one uses the given or computed point. The caller in the junction network passes its distances and optional points straight from what it keeps, so its call needs no change. Whether its pieces are ever clockwise still has to be checked; if they are, their drawn parts change to the correct stretch.

Tests should pin the reversed quarter circle cut at either end and at both, checking start, end, the sign of the sweep and the degrees, with and without degrees on the source. A full circle with both ends given at its seam should come back whole, and a sliver across the +x direction should have no sweep. A counterclockwise arc cut at one end should compare equal, with operator==, to FromHost called with the expected degrees, which guards the exact numbers.

@@ -1,10 +1,13 @@
 // Segments and arcs measured along their length. An arc's angles run in the sense of its sweep,
-// so that a clockwise arc is measured from its start like a counterclockwise one.
+// so that a clockwise arc is measured from its start like a counterclockwise one. The host's
+// degrees always run counterclockwise: a part to draw is made from them whichever way its arc
+// runs, and then runs as that arc does.
 #include "geometry/curve.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "geometry/circle_geometry.h"
 #include "geometry/vector2.h"
@@ -20,6 +23,49 @@
 using std::numbers::pi;
 
 bool Clockwise(const Curve& c) { return c.sweep < 0.0; }
+
+// The signed turn about the centre over a distance s along the arc: negative for a positive
+// distance where the arc runs clockwise.
+double TurnOver(const Curve& c, double s) { return (Clockwise(c) ? -s : s) / c.radius; }
+
+// The angle at distance s along the arc.
+double AngleAt(const Curve& c, double s) { return c.from + TurnOver(c, s); }
+
+// The angle from which the arc is run counterclockwise: that of its end if it is clockwise.
+double LowAngle(const Curve& c) { return Clockwise(c) ? c.from + c.sweep : c.from; }
+
+// An end of a part to draw: where it lies, and whether it is the curve's own end, not moved.
+struct DrawnEnd {
+  PointD point;
+  bool kept = false;
+};
+
+// The host's degrees of an end of a part of arc c: the arc's `own` where the end is kept and the
+// arc has degrees, else those of its direction from the centre.
+double EndDegrees(const Curve& c, const DrawnEnd& end, double Curve::Degrees::*own) {
+  if (end.kept && c.degrees) return (*c.degrees).*own;
+  return DirectionAngleDeg(end.point.x - c.centre.x, end.point.y - c.centre.y);
+}
+
+// The part of arc c from `first` to `last`, which lie `length` apart along it, made from the
+// host's degrees. The host's arc runs counterclockwise, so that of a clockwise part starts at
+// `last`; the curve returned runs as c does.
+Curve DrawnArc(const Curve& c, const DrawnEnd& first, const DrawnEnd& last, double length) {
+  DrawnEnd low = first, high = last;
+  if (Clockwise(c)) std::swap(low, high);
+  const double startDeg = EndDegrees(c, low, &Curve::Degrees::start);
+  const double endDeg = EndDegrees(c, high, &Curve::Degrees::end);
+  Curve drawn = Curve::FromHost(c.centre, c.radius, startDeg, endDeg);
+  // Ends that meet on the circle bound either next to nothing or a full turn, and their degrees
+  // do not tell which. The length does: a wrong sweep is about a whole turn away from it.
+  const double turn = length / c.radius;
+  if (turn - drawn.sweep > pi) return c;
+  if (drawn.sweep - turn > pi) {
+    const double meeting = high.kept ? endDeg : startDeg;
+    drawn = Curve::FromHost(c.centre, c.radius, meeting, meeting);
+  }
+  return Clockwise(c) ? drawn.Reversed() : drawn;
+}
 
 // The angle of p about the centre, counted from the start in the arc's sense, in [0, 2 pi).
 double AngleFromStart(const Curve& c, PointD p) {
@@ -70,13 +116,13 @@
 double Curve::Length() const { return arc ? radius * std::fabs(sweep) : PointDistance(start, end); }
 
 PointD Curve::At(double s) const {
-  if (arc) return PolarPoint(centre, radius, from + (Clockwise(*this) ? -s : s) / radius);
+  if (arc) return PolarPoint(centre, radius, AngleAt(*this, s));
   return Plus(start, UnitVector(end.x - start.x, end.y - start.y), s);
 }
 
 PointD Curve::DirectionAt(double s) const {
   if (!arc) return UnitVector(end.x - start.x, end.y - start.y);
-  const double angle = from + (Clockwise(*this) ? -s : s) / radius;
+  const double angle = AngleAt(*this, s);
   const PointD ccw{-PortableSin(angle), PortableCos(angle)};
   return Clockwise(*this) ? Negated(ccw) : ccw;
 }
@@ -108,25 +154,23 @@
   if (s1 < length) part.end = At(s1);
   if (s0 > 0.0 || s1 < length) part.degrees.reset();
   if (arc) {
-    part.from = from + (Clockwise(*this) ? -s0 : s0) / radius;
-    part.sweep = (Clockwise(*this) ? -(s1 - s0) : s1 - s0) / radius;
+    part.from = AngleAt(*this, s0);
+    part.sweep = TurnOver(*this, s1 - s0);
   }
   return part;
 }
 
 Curve Curve::DrawnPart(double s0, double s1, const PointD* a, const PointD* b) const {
+  const double length = Length();
   const bool fromStart = s0 <= 0.0 && a == nullptr;
-  const bool toEnd = s1 >= Length() && b == nullptr;
+  const bool toEnd = s1 >= length && b == nullptr;
   if (fromStart && toEnd) return *this;
-  const PointD p = a != nullptr ? *a : At(s0);
-  const PointD q = b != nullptr ? *b : At(s1);
-  if (!arc) return Segment(fromStart ? start : p, toEnd ? end : q);
-  const auto degreesOf = [&](PointD x) {
-    return DirectionAngleDeg(x.x - centre.x, x.y - centre.y);
-  };
-  const double startDeg = fromStart && degrees ? degrees->start : degreesOf(p);
-  const double endDeg = toEnd && degrees ? degrees->end : degreesOf(q);
-  return FromHost(centre, radius, startDeg, endDeg);
+  const DrawnEnd first{a != nullptr ? *a : At(s0), fromStart};
+  const DrawnEnd last{b != nullptr ? *b : At(s1), toEnd};
+  if (!arc) return Segment(fromStart ? start : first.point, toEnd ? end : last.point);
+  // Distances beyond the curve stand for its ends, so they add nothing to the part's length.
+  const double partLength = std::min(s1, length) - std::max(s0, 0.0);
+  return DrawnArc(*this, first, last, partLength);
 }
 
 Box Union(const Box& a, const Box& b) {
@@ -139,7 +183,7 @@
           std::max(curve.start.x, curve.end.x), std::max(curve.start.y, curve.end.y)};
   if (curve.arc) {
     // Each axis direction the arc passes through widens the box to the circle there.
-    const double low = Clockwise(curve) ? curve.from + curve.sweep : curve.from;
+    const double low = LowAngle(curve);
     for (int quarter = 0; quarter < 4; ++quarter) {
       const double angle = quarter * pi / 2.0;
       if (AngleAfter(low, angle) > std::fabs(curve.sweep)) continue;
